Saving a copy of a document under a name ending in .pdf, .rtf or .txt currently produces an old Word 97 file with a misleading extension, because the copy function only tells Word and OpenDocument names apart. People who pick such a name expect that format, and other programs will refuse the file or show rubbish. A copy saved under one of these three extensions, in upper or lower case, should really be PDF, rich text or plain text, with the plain text in UTF-8. Names with other extensions must keep the format they get today.

storeCopy hands the whole choice of format to saveFilterFor and passes the resulting filter name to storeTo. saveFilterFor answers "MS Word 2007 XML" for .docx, "writer8" for .odt, and "MS Word 97" for .doc and anything else. That last part is the cause of the problem: an extension it does not recognise is not rejected, it quietly becomes the old Word format.

So a copy saved as report.pdf goes out today with the filter "MS Word 97", and the result is a binary Word file with a .pdf name. The same happens with letter.rtf and notes.txt. The call succeeds, so the person saving only learns about it when another program opens the file. The promise of storeCopy is a copy in the format the file's name says, and for these names it is not kept.

The office can write all three formats, and storePdf already uses "writer_pdf_Export" here. What is missing is only the link from the extension to the filter. I will add a small table of extension, filter name and optional filter options, and a lookup that returns the matching row or a null pointer. storeCopy asks this table first and falls back to saveFilterFor when there is no row, so .docx, .odt, .doc and unknown extensions take the same route with the same arguments as before.

Teaching saveFilterFor the new names would be the other obvious place, but it returns just a filter name. Plain text needs a second argument that states the encoding, so a name alone is not enough. Its documented answer of "MS Word 97" for anything else may also matter to other code that asks it. Keeping the three formats beside storeCopy leaves that contract alone, and storeTo already accepts extra arguments, so it needs no new parameter.

For plain text I choose the filter "Text (encoded)" with FilterOptions set to "UTF8". The program also uses the filter "Text" for a scratch file elsewhere, but without a stated encoding the outcome may depend on the office's own defaults. A file that a person keeps and passes on should not vary like that, and UTF-8 can hold whatever characters the document contains. PDF and rich text need no options here, so their rows carry a null pointer and storeCopy adds no extra argument for them.

With the new lines, report.pdf is stored with "writer_pdf_Export" and letter.rtf with "Rich Text Format". A name such as notes.TXT gets "Text (encoded)" plus the UTF8 option, because the extension is compared without regard to case. letter.docx finds no row and still gets "MS Word 2007 XML". The lookup uses QFileInfo::suffix, which is the part after the last dot, so report.pdf.docx counts as .docx, and a name with no extension, such as draft, still ends up as "MS Word 97".

I leave pictures and web pages out on purpose. The picture export here covers the first page at a width the caller chooses, and storeCopy has neither a width to offer nor a reason to drop the remaining pages. A web page export may put images into files of their own, which does not fit a function that writes to one path. The PDF filter name would now be needed in two places, so I give it one constant that both the table and storePdf use; storePdf still passes the same string.

Callers will notice one thing: a copy under these three extensions now has different content. OfficeDocument passes its path straight to storeCopy, so it gains the formats without any change of its own. It still has to be checked whether anything later opens such a saved file again and expects an editable document, since a PDF would probably not come back as one. Failures keep travelling as exceptions, because the new route ends in storeTo like the old one.

A test should save a short document containing a non-ASCII word under each of the three extensions and look at the content, not just at whether the file exists. The PDF should begin with %PDF, the rich text with {\rtf, and the plain text should contain the word when decoded as UTF-8. One upper-case extension is worth including, and so is a .docx copy, to pin down that the fallback to saveFilterFor still works. The comment at the top of the file should also say which extensions storeCopy handles itself.

@@ -2,6 +2,7 @@
  * Writes copies of a loaded model through the office's export filters. storeTo() builds the
  * FilterName and Overwrite arguments and calls storeToURL. The other functions call it with a
  * filter chosen by the file's extension, with the PDF export, or with the PNG export.
+ * storeCopy handles .pdf, .rtf and .txt itself and leaves the other extensions to saveFilterFor.
  * storeFirstPagePng derives the picture's height from the page style's proportions.
  */
 #include "StoreDocument.h"
@@ -15,12 +16,46 @@
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 
+#include <QFileInfo>
+
 using namespace css;
 using css::uno::Any;
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
 namespace vorvel::office {
+
+namespace {
+
+constexpr char pdfFilter[] = "writer_pdf_Export";
+
+// A format for copies that saveFilterFor does not tell apart: it would answer "MS Word 97" for it.
+struct CopyFormat
+{
+    const char* suffix;
+    const char* filter;
+    const char* options;  // the value of FilterOptions, or nullptr for a filter that needs none
+};
+
+constexpr CopyFormat copyFormats[] = {
+    {"pdf", pdfFilter, nullptr},
+    {"rtf", "Rich Text Format", nullptr},
+    // The encoding is stated, so that the text does not depend on the office's defaults.
+    {"txt", "Text (encoded)", "UTF8"},
+};
+
+// The format for the path's extension, in upper or lower case; nullptr if saveFilterFor decides.
+const CopyFormat* copyFormatFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const CopyFormat& format : copyFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void storeTo(const Reference<frame::XModel>& model, const QString& path, const QString& filter,
              const std::vector<beans::PropertyValue>& extra)
@@ -36,12 +71,20 @@
 
 void storeCopy(const Reference<frame::XModel>& model, const QString& path)
 {
-    storeTo(model, path, QString::fromLatin1(saveFilterFor(path)));
+    const CopyFormat* format = copyFormatFor(path);
+    if (!format) {
+        storeTo(model, path, QString::fromLatin1(saveFilterFor(path)));
+        return;
+    }
+    std::vector<beans::PropertyValue> extra;
+    if (format->options)
+        extra.push_back(property("FilterOptions", Any(ascii(format->options))));
+    storeTo(model, path, QString::fromLatin1(format->filter), extra);
 }
 
 void storePdf(const Reference<frame::XModel>& model, const QString& pdfPath)
 {
-    storeTo(model, pdfPath, QStringLiteral("writer_pdf_Export"));
+    storeTo(model, pdfPath, QString::fromLatin1(pdfFilter));
 }
 
 void storeFirstPagePng(const Reference<frame::XModel>& model, const QString& pngPath, int widthPixels)
